Segment walks, wall floods and wall push-outs do expensive work for cells that cannot affect the answer. A walk resolves obstacle state, region membership and script-group membership before it knows whether the segment crosses the cell. A flood measures distances in regions whose floor is out of the height window. The wide-segment test checks twice that a region holds its start point. Movement and path code call these queries often, so this cost matters. Make them skip that work, while hits, hit outputs, visited regions, collected cells and their order, and pushed positions stay exactly as they are.

The walk loop in `WalkSegmentStep` does things in the wrong order for speed. For each cell in the wall list it first asks `IsObstacleCell`, then `IsInRegion`, then fetches the flags and calls `InGroup`, and only after that computes `na` and `nb` to see whether the segment crosses the cell's line. The crossing test is a few multiplications on coordinates that sit in the cell. The checks before it are virtual calls, for an obstacle cell probably a search of its crossed regions, and a group manager look-up.

The crossing test rejects most cells. Take a square region from (0, 0) to (4, 4) in x-z, with its inside on the positive side of each cell, and a segment from (1, 1) to (1, -3). The bottom cell gives `na` = 4 and `nb` = -12, so it is crossed. The left cell gives 4 and 4, the right cell 12 and 12, and the top cell 12 and 28, so those three are skipped. Today all four cells go through the membership and group checks first if no filter drops them. With the geometry first, only the bottom cell does.

Moving those checks below the second side test is safe because each of them only reads state and either skips the cell or sets `blocks`. A cell reaches the crossing computation when it passes all the filters, and that conjunction does not depend on their order. The wall list is still walked in the same order, so the first blocking crossing is the same cell, with the same hit point and normal. I keep the `cameFrom` comparison at the top because it is a plain pointer test and cheaper than the geometry.

`InGroup` itself goes to the manager even when the answer is already known. `IsUnitInGroup` is documented to return false for a null unit and for group id 0, so a small predicate on the requester and the cell's group id can settle those cases locally. They are common: the character mover and the path code pass a null requester to these queries. A separate predicate, rather than a condition buried inside `InGroup`, is useful because the flood can also ask whether a look-up could succeed before it pays for one.

`FloodWallCells` has a similar ordering problem. It calls `DistanceToPoint` for each cell and then compares the query height with `region->GetHeight()`, a value that belongs to the region and not to the cell. With a point 3 above the floor, the window of 2 rejects each cell, but only after its distance has been worked out. Testing the height once and using a cell count of 0 when it fails gives the same empty contribution with no distance computed.

Returning early from the function on that height test would be shorter but wrong. The loop over `GetObstacles` comes after the cell loop and runs today whatever the region's height is, and each obstacle region is then judged by its own height. Setting the count to 0 leaves that loop reachable. I also keep the comparison as "difference greater than the window", so a height that is not a number still counts as within the window, as it does now.

The flood also measures the distance to portals that lead nowhere new. When it enters a region through a portal, that region's matching cell normally points back to a region that already carries the current stamp. Recursing there returns at once, so if the cell is neither a wall nor a requested barrier, and no group can claim it, its distance decides nothing. I treat an already stamped neighbour as no neighbour and skip such a cell before the distance.

For a portal whose group id is set and whose requester is not null, I do not want the group look-up ahead of the distance, because a far cell would then cost more than it does today. The new predicate only says that the look-up might succeed, which keeps the cell in play. The distance is tested next, and `InGroup` runs only for a cell within reach that is not already collected as a wall or barrier. With radius 0.5 the reach is still 0.7, and a cell 1.0 away is dropped without a group look-up.

Collection order matters here, because `PushFront` fixes the order of the result list and the push passes work through that list. The cell is still pushed before its neighbour is flooded, and cells are still taken in index order. Reading them through `Cells()` instead of the virtual `GetCell(i)` gives the same sequence, since it is documented as the cell array in index order and the loop stays below `GetCellCount()`. I leave the enabled test on `c->Region()` as it is, rather than assume that it is always the region being flooded.

`TestWideSegment` repeats a containment test. It finds the region for each side with `FindRegionAtPoint`, which is documented to return a region whose `ContainsPoint` accepts the point with obstacles checked. It then calls `TestSegment`, which runs `ContainsPoint` on the same point with no excluded region and the same `kNavRegionTolerance`. The second answer is necessarily yes, and it probably costs a pass over the region's cells and its attached obstacles.

To avoid that, the part of `TestSegment` that follows the containment test becomes a file-local function: it sets the depth limit, flattens both ends to y 0 and calls `WalkSegment`. `TestSegment` keeps its own check, since its callers supply the region, while `TestWideSegment` starts the walk directly. The function needs only public members, `LevelRegionCount` and `WalkSegment`, so no declaration elsewhere changes. I open the `NavQueryScope` after the look-up for each side, so that it covers the walk and not the look-up, as today.

I considered reusing the first side's region as a guess for the second side. I reject it because regions can overlap within the height tolerance, and `FindRegionAtPoint` picks the first match in its own list order. A guess could start the walk in a different region and change the result, whereas dropping the repeated containment test cannot.

In `PushOutOfWalls`, `is_wall` asks for the group before it reads the flags. The result is an "or" of the two, so I evaluate the flag condition first and call `InGroup` only when the flags let the cell through. It would be tempting to filter the gathered cells once before `NavRunPushPasses`, but the number of passes probably depends on how many cells it receives, so shortening the list could change the final position. Reordering the predicate avoids that risk.

The tests should pin down results, not speed. Useful cases are a walk past a disabled obstacle and past one under the bypass, a portal closed to a requester's group with both a member and a null requester, and a flood from a point outside the height window of a region that has an attached obstacle. A wide segment with one side starting in no region should still report the other side's hit. Comparing the full order of the collected list, and not just its count, would catch a mistake in the flood.

@@ -24,10 +24,28 @@
 // walk that stops on a wall's line from within does not cross it.
 float Side(float value) { return value < 0.0f ? -1.0f : 1.0f; }
 
+// False settles InGroup without a look-up: no group lists a null unit, and id 0 names no group.
+bool CanBeInGroup(const CNavCell* cell, const CCore* requester) {
+  return requester != nullptr && cell->GroupId() != 0;
+}
+
 // True makes the cell a wall for this requester in the walks, floods and pushes below, even where
 // its flags would let the requester through.
 bool InGroup(const CNavCell* cell, const CCore* requester) {
-  return CGroupManager::Get().IsUnitInGroup(cell->GroupId(), requester);
+  return CanBeInGroup(cell, requester) && CGroupManager::Get().IsUnitInGroup(cell->GroupId(), requester);
+}
+
+// Starts a walk in a region that the caller knows to hold `a`.
+bool StartWalk(CNavWorld& world, NavWalkState& walk, CNavRegion* region, const Vector4& a, const Vector4& b,
+               bool doorOption, CList<CNavRegion*>* visited) {
+  // A straight walk passes each convex region once at most.
+  const int region_count = world.LevelRegionCount();
+  walk.maxDepth = region_count > 0 ? region_count : 1;
+  // Both ends are flattened to y 0, so the whole walk runs in the ground plane and a reported hit
+  // point has y 0, not the floor's height.
+  const Vector4 from{a.x, 0.0f, a.z, 1.0f};
+  const Vector4 to{b.x, 0.0f, b.z, 1.0f};
+  return world.WalkSegment(walk, region, &from, &to, nullptr, doorOption, visited);
 }
 
 }  // namespace
@@ -46,14 +64,8 @@
   walk.ignoreObstacles = ignoreObstacles;
   walk.hitNormal = hitNormal;
   walk.hitPoint = hitPoint;
-  // A straight walk passes each convex region once at most.
-  walk.maxDepth = region_count_ > 0 ? region_count_ : 1;
   if (region == nullptr || !region->ContainsPoint(a, true, excludedRegion, 0, kNavRegionTolerance)) return false;
-  // Both ends are flattened to y 0, so the whole walk runs in the ground plane and a reported hit
-  // point has y 0, not the floor's height.
-  const Vector4 from{a->x, 0.0f, a->z, 1.0f};
-  const Vector4 to{b->x, 0.0f, b->z, 1.0f};
-  return WalkSegment(walk, region, &from, &to, nullptr, doorOption, visited);
+  return StartWalk(*this, walk, region, *a, *b, doorOption, visited);
 }
 
 bool CNavWorld::WalkSegment(NavWalkState& walk, CNavRegion* region, const Vector4* a, const Vector4* b,
@@ -78,29 +90,10 @@
   // Pushed on entry, so the start region is included and the region entered last is at the front.
   if (visited != nullptr) visited->PushFront(region);
   for (CNavCell* c : region->GetWalls()) {
-    if (c->IsObstacleCell()) {
-      const CNavRegion* obstacle = c->Region();
-      if ((obstacle->IsFlag9() && obstacle_bypass_ != 0) || walk.ignoreObstacles || !obstacle->IsEnabled())
-        continue;
-    }
-    if (!c->IsInRegion(region)) continue;
     CNavRegion* neighbour = c->Neighbour();
     // The walk starts exactly on the portal it came through, where rounding may put it on either
     // side; without this skip it could turn back into the region it just left.
     if (cameFrom != nullptr && cameFrom == neighbour) continue;
-    const uint16_t flags = c->CellFlags();
-    bool blocks;
-    // A cell without a neighbour is a solid edge, so neither the door option nor its flags can
-    // open it.
-    if (neighbour == nullptr || InGroup(c, walk.requester)) {
-      blocks = true;
-    } else if (doorOption) {
-      // With the door option a marked doorway (bit 8) lets the walk through,
-      // and a passage stops it only when it is closed to the graphs (bit 2).
-      blocks = (flags & kPassageMask) != 0 && (flags & kClosedToGraphs) != 0;
-    } else {
-      blocks = (flags & kMark8) != 0;
-    }
     const Vector3& ca = c->A();
     const float ex = c->B().x - ca.x, ez = c->B().z - ca.z;
     // n = (-e.z, 0, e.x): the side of a point is the sign of n.(P - A).
@@ -116,6 +109,27 @@
     const float ma = -sz * (ca.x - a->x) + sx * (ca.z - a->z);
     const float mb = -sz * (c->B().x - a->x) + sx * (c->B().z - a->z);
     if (Side(ma) == Side(mb)) continue;
+    // The segment crosses this cell. Most cells drop out above on arithmetic alone, so the virtual
+    // calls and the group look-up wait until here.
+    if (c->IsObstacleCell()) {
+      const CNavRegion* obstacle = c->Region();
+      if ((obstacle->IsFlag9() && obstacle_bypass_ != 0) || walk.ignoreObstacles || !obstacle->IsEnabled())
+        continue;
+    }
+    if (!c->IsInRegion(region)) continue;
+    const uint16_t flags = c->CellFlags();
+    bool blocks;
+    // A cell without a neighbour is a solid edge, so neither the door option nor its flags can
+    // open it.
+    if (neighbour == nullptr || InGroup(c, walk.requester)) {
+      blocks = true;
+    } else if (doorOption) {
+      // With the door option a marked doorway (bit 8) lets the walk through,
+      // and a passage stops it only when it is closed to the graphs (bit 2).
+      blocks = (flags & kPassageMask) != 0 && (flags & kClosedToGraphs) != 0;
+    } else {
+      blocks = (flags & kMark8) != 0;
+    }
     const float da = std::fabs(na), db = std::fabs(nb);
     const float sum = da + db;
     // The two distances split the segment in proportion: na = 4 and nb = -12 give t = 4 / 16 =
@@ -155,9 +169,14 @@
     const Vector4 from{a->x + side.x * sign, a->y + side.y * sign, a->z + side.z * sign, 1.0f};
     const Vector4 to{b->x + side.x * sign, b->y + side.y * sign, b->z + side.z * sign, 1.0f};
     CNavRegion* region = FindRegionAtPoint(this, &from, nullptr, kNavRegionTolerance);
-    if (region != nullptr &&
-        TestSegment(&from, &to, hitCell, false, nullptr, nullptr, requester, false, nullptr, nullptr, region))
-      return true;
+    if (region == nullptr) continue;
+    // The look-up has just made the containment test that TestSegment begins with, so the walk
+    // starts directly.
+    NavQueryScope scope(*this);
+    NavWalkState walk;
+    walk.hitCell = hitCell;
+    walk.requester = requester;
+    if (StartWalk(*this, walk, region, from, to, false, nullptr)) return true;
   }
   return false;
 }
@@ -194,18 +213,27 @@
   if (region == nullptr || query.result == nullptr) return;
   if (region->GetMark() == query.stamp || (region->IsFlag9() && obstacle_bypass_ != 0)) return;
   region->SetMark(query.stamp);
-  const int count = region->GetCellCount();
+  // The height belongs to the region, so one test serves all its cells: outside the window none of
+  // them is collected or crossed. The attached obstacles are flooded all the same.
+  const bool off_height = std::fabs(query.point.y - region->GetHeight()) > kFloodHeightWindow;
+  const int count = off_height ? 0 : region->GetCellCount();
+  CNavCell* const* cells = region->Cells();
+  const float reach = query.radius + kReachSlack;
   for (int i = 0; i < count; ++i) {
-    CNavCell* c = region->GetCell(i);
+    CNavCell* c = cells[i];
+    // A neighbour that carries the stamp has been handled, such as the one the flood came from.
+    CNavRegion* next = c->Neighbour();
+    if (next != nullptr && next->GetMark() == query.stamp) next = nullptr;
+    const bool wall =
+        c->IsWallCell() || (query.blockedCells && (c->CellFlags() & nav_cell_flag::kBarrier) != 0);
+    // With nothing to collect and nowhere to go, the distance does not matter.
+    if (!wall && next == nullptr && !CanBeInGroup(c, query.requester)) continue;
     // A cell out of reach is neither collected nor crossed, which keeps the flood local: with
     // radius 0.5 it stops at cells more than 0.7 away.
-    if (CNavCell::DistanceToPoint(&query.point, c, nullptr) > query.radius + kReachSlack) continue;
-    if (std::fabs(query.point.y - region->GetHeight()) > kFloodHeightWindow) continue;
-    const bool collected = c->IsWallCell() || InGroup(c, query.requester) ||
-                           (query.blockedCells && (c->CellFlags() & nav_cell_flag::kBarrier) != 0);
+    if (CNavCell::DistanceToPoint(&query.point, c, nullptr) > reach) continue;
     // A disabled obstacle is still walked and marked, but its cells are left out of the result.
-    if (collected && c->Region()->IsEnabled()) query.result->PushFront(c);
-    if (c->Neighbour() != nullptr) FloodWallCells(query, c->Neighbour());
+    if ((wall || InGroup(c, query.requester)) && c->Region()->IsEnabled()) query.result->PushFront(c);
+    if (next != nullptr) FloodWallCells(query, next);
   }
   for (CNavCellRegion* obstacle : region->GetObstacles()) FloodWallCells(query, obstacle);
 }
@@ -281,11 +309,12 @@
   // they can push, unlike in WalkSegmentStep, where the option opens marked doorways. Barrier
   // cells push only on request.
   const auto is_wall = [&](const CNavCell* c) {
-    if (InGroup(c, requester)) return true;
     const uint16_t flags = c->CellFlags();
-    return (c->Neighbour() == nullptr || c->IsWallCell()) &&
-           (doorOption || (flags & kPassageMask) == 0 || (flags & kClosedToGraphs) != 0) &&
-           (doorOption || (flags & kMark8) == 0) && ((flags & kBarrier) == 0 || blockedCells);
+    const bool by_flags = (c->Neighbour() == nullptr || c->IsWallCell()) &&
+                          (doorOption || (flags & kPassageMask) == 0 || (flags & kClosedToGraphs) != 0) &&
+                          (doorOption || (flags & kMark8) == 0) && ((flags & kBarrier) == 0 || blockedCells);
+    // Only a cell that its flags let through needs the group look-up.
+    return by_flags || InGroup(c, requester);
   };
   NavRunPushPasses(cells, p, radius, kReachSlack, used, is_wall, [](const CNavCell*) {});
   *out = p;
